The batch tests do not check a batch line that carries its own --data-dir. Cover it: such a line must be answered from its own folder, while neighbouring lines keep the batch's folder and neither folder is written. Otherwise a line could be judged against the wrong records unnoticed.

The opening comment lists what these tests hold batch mode to: answers equal to a separate process, input order, error objects for bad lines, and no data folder written. It does not mention which data folder a line reads. BatchSettings documents dataDir as the folder of the lines that name none, so a line may name its own, and that half of the rule deserves a check of its own.

The folder matters because it can change the answer. The isBest check just above the new test already relies on this: a folder with no record has no best to beat. If the batch ignored a line's --data-dir, the line would still get a well-formed answer, but one computed against the wrong records. A mistake like that is easy to miss unless the same dismount is asked for with both folders.

I therefore use one dismount, --level 0 --doll 4 --power 0.5 --seed 2, on three lines, and only the middle line names a folder, one that does not exist. The batch's own folder holds a saved record. The middle answer must equal the separate run's line, and isBest in that line must be true. The outer two lines must match separate runs on the saved folder. Their isBest is probably false, since the saved run uses full power, but I do not assert that, because it depends on the scores. The third line is there to catch a folder that sticks after the line that named it, and --jobs 1 makes the lines run one after another, so such a leak would show.

A separate test suits this better than another row in a shared constant table, because the folder's path is only known while the test runs. The test should also pin down that the batch exits with 0, that the named folder still does not exist afterwards, and that the saved folder's bytes are unchanged. The opening comment needs to mention the new rule as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Batch mode: every line answered as a separate process answers the same options, in input
 // order whatever the threads, bad lines answered with an error object without stopping the
-// rest, and no data folder written.
+// rest, a line's own --data-dir taken before the batch's, and no data folder written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -213,6 +213,27 @@
   EXPECT_TRUE(first["isBest"].get<bool>()) << "a folder with no record has no best to beat";
 }
 
+// The same dismount three times, and only the middle line names a folder: its answer must come from
+// that folder, and the line after it must be back on the batch's own.
+TEST_F(Batch, ALineMayNameItsOwnDataFolder) {
+  const auto folder = savedFolder();
+  const auto before = folderBytes(folder);
+  const auto absent = dir.path() / "absent";
+  const std::string options = "--level 0 --doll 4 --power 0.5 --seed 2";
+  const std::vector<Line> table = {{options, ""}, {options + " --data-dir " + quoted(absent), ""}, {options, ""}};
+  std::vector<std::string> separate;
+  for (const Line& l : table) separate.push_back(separateLine(l, folder));
+  const auto file = write("own.txt", table);
+  const Outcome r = run("--headless --batch " + quoted(file) + " --jobs 1 --data-dir " + quoted(folder));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectAnswers(textLines(r.out), table, separate);
+  const auto own = nlohmann::json::parse(separate[1], nullptr, false);
+  ASSERT_TRUE(own.is_object()) << separate[1];
+  EXPECT_TRUE(own.value("isBest", false)) << "the line's own folder has no record";
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(folderBytes(folder), before);
+}
+
 // Faults in the command line itself exit with 2 and print no answers, which sets them apart from a
 // batch that ran with bad lines and exits with 1.
 TEST_F(Batch, ProcessProblemsStopBeforeAnyLine) {
